Two updater tests describe waiting behaviour that they do not check. Without a board, the run should wait for Enter; a refused board should end the run without a wait. Make both tests fail if that behaviour changes, because operators and scripts depend on it.

NoBoardPrintsTheClosingBlockAndWaits promises a wait in its name, but it calls run with an empty input. Standard input is then at its end immediately, so a read returns at once. An updater that prints kNoBoardBlock and exits without reading produces the same log and the same kNoBoardStatus. The refusal test has the opposite problem. Its comment says "no wait", yet it supplies "n\n", so an unwanted read for Enter after a refusal would be satisfied by that line and go unnoticed.

The log and the exit status cannot tell these cases apart; what can is whether the input was consumed. kxtest::run_program already supports this with hold_input: it keeps standard input open until the program ends and returns the unread bytes in input_left. I prefer that to measuring how long a run takes, which would be slow and fragile. A small helper next to the first test that needs it passes the flag, and it reports a timeout in the same way as run does.

For the run without a board, I hold a single "\n". If the updater waits for Enter, input_left is "" and the log and status are still the expected ones. If it skips the wait, input_left is "\n" and the test fails. For a refused board I hold "n\n" and expect exactly "n\n" back, so even one consumed byte is a failure. The present checks accept both variants in either test.

The refusal loop also contains boards that do reach the question, and those must read their answer. How many bytes they take probably depends on input buffering, so I make no claim about them. The loop can recognise them because their expected log contains kConfirm. The existing checks with the ordinary input stay, since they still cover an input that ends early and the exact text. The price is one extra run per argument list and per refused board.

@@ -45,6 +45,19 @@
   }
 }
 
+// Runs orvixup with `input` on a standard input that stays open until the run
+// ends: what the run did not read is in `input_left`, and a read past `input`
+// would wait until the time limit.
+RunResult run_with_held_input(const std::vector<std::string>& args, const std::string& input,
+                              const std::vector<std::string>& env = {}) {
+  std::vector<std::string> argv{orvixup()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult result = kxtest::run_program(argv, input, env, kQuickRunMs, false, true);
+  EXPECT_FALSE(result.timed_out) << "orvixup waited for more input; output so far:\n"
+                                 << result.out;
+  return result;
+}
+
 TEST(OrvixupCommandLine, NoBoardPrintsTheClosingBlockAndWaits) {
   kxtest::TempDir empty_devices;
   const std::vector<std::string> env = {"KX_SIM_NAMESPACE=" + kxtest::unique_namespace(),
@@ -55,6 +68,10 @@
     RunResult r = run(args, "", kQuickRunMs, env);
     SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
     expect_log(r, kBanner + kNoBoardBlock, kNoBoardStatus);
+    // The wait takes the operator's Enter.
+    const RunResult held = run_with_held_input(args, "\n", env);
+    expect_log(held, kBanner + kNoBoardBlock, kNoBoardStatus);
+    EXPECT_EQ(held.input_left, "");
   }
 }
 
@@ -126,6 +143,11 @@
     SCOPED_TRACE("board " + std::to_string(c.board));
     // A refused board was still handed to the upgrade: status 0, no wait.
     expect_log(run({"PCI,card:" + std::to_string(c.board)}, "n\n"), c.out, 0);
+    // Without the question, nothing reads the input.
+    if (c.out.find(kConfirm) == std::string::npos) {
+      EXPECT_EQ(run_with_held_input({"PCI,card:" + std::to_string(c.board)}, "n\n").input_left,
+                "n\n");
+    }
   }
 }
 
